When the inventory refuses an item or a saved strip, it is hard to find out why. Loading answers false for an unreadable block, a bad item count, a missing object and an invalid composite count alike. Saving says nothing when its data does not fit. The boxes about a full strip and about a composite outside a group do not name the object. Each of these failures should leave a line on standard error that tells the cause and, where one is known, the item. Box texts, return values and the saved format must stay as they are.

The inventory has several ways to fail, and most of them throw away the one fact a developer needs. LoadState is the worst case. It returns false from three places, and the last of them joins three unrelated causes in one condition: a failed read, a path the level does not have, and a composite count below -1. Whoever receives that false can only say that the load failed.

The distinction matters because the remedies differ. A block that ends too early points at the save file or at a writer that ran out of room. A missing object points at a level that changed after the save was made. A composite count of -2 points at damaged data or at a writer and a reader that no longer agree on the order of fields. Today one has to step through the loop in a debugger to tell them apart.

The two message boxes have a milder form of the same weakness. ReportFull says that no free cells are left, but not which item was turned away. AddItem returns void and simply leaves after the box, so its caller does not learn it either. Item commands and mini-games both add items this way, and a lost item can block a quest, so its name is worth having.

The box about composites appears in both PickCompositePicture and AddComposite with identical text. It names neither the object nor the type the object has. In PickCompositePicture the condition also covers a cell whose Object is null, and that is a different mistake from handing over an image instead of a group. I want the report to keep those two situations apart.

SaveState is silent in its own way. The writer refuses a write that would pass its capacity and remembers the refusal in HasFailed, but SaveState never looks at that flag. The owner of the save probably checks it at the end, when it is no longer clear which block hit the limit. SaveState is the place that knows the item being written, so the report belongs there.

For the output I choose std::fprintf to stderr. The file already formats text with std::snprintf, so cstdio is in use and no new include is required. The alternative at hand is ShowMessageBoxFormat, but a box in LoadState would confront a player with a path and a byte offset, and it would add a dialog where today there is only a false result. A line on standard error gives the developer the detail and leaves what the player sees alone.

For the same reason I leave the two existing box texts exactly as they are and do not put the name into them. Something else may compare those texts, and the name is of use to a developer, not to a player. The line is written before the box is shown, so it is already there while the box waits to be closed. Both composite checks go through one helper, ReportNotGroup, so their texts cannot drift apart.

In those two helpers I use GetName rather than GetPath. GetName is documented to give an empty name for an object without a record, so it is safe for any object that reaches the report. GetPath would add the scene, but I would have to check first how it behaves for an object without one. In LoadState the path has already been read from the block, and SaveState already calls GetPath for every item, so both of those reports can show the full path.

In LoadState I split the joined conditions but keep the order in which they are tested: first the reader, then the lookup, then the composite count. Every input that was refused is still refused, and every input that was accepted still reaches the assignment to the cell. The comment that says one test covers both the read and the lookup becomes false, so it has to be reworded. The remark about a negative count stays next to the comparison it explains.

The position needs a little care. After a failed or partial read, GetPosition no longer reliably says where the item began, so I take the start before ReadName and report that. When the path itself cannot be read, the contents of the path variable mean nothing for this item, and I pass an empty text instead of whatever an earlier round left there. The item number is printed as i + 1, so the first item is item 1.

Take a block with three items whose second path is "yard/wheel", in a level without that object, and a reader that holds only this block. A name record takes 96 bytes and a count 4, so the second item starts at byte 104 of 304. Today the call returns false and says nothing. Afterwards it still returns false, and the line reads "inventory: load stopped at item 2 of 3, byte 104 of 304 ('yard/wheel'): the level has no such object". A stored item count of -1 is likewise refused as before, but the line now shows -1, because I convert the unsigned value back to signed for printing. For a full strip, adding an object named "key" gives "inventory: no free cell for 'key', 20 of 20 are taken." ahead of the unchanged box.

SaveState has one trap. The writer's failure flag stays set until ClearLength, so an earlier block may have set it before the inventory starts. I read the flag on entry and report only when it changes during this call, and only once, since otherwise every later item would repeat the message. The item count gets its own check, so a refusal there is not blamed on the first item. All writes still happen in the same order with the same values, so the format does not move.

I deliberately add no line for some quiet exits. AddItem ignores a null object and an item it already holds, and both are harmless by design. RemoveItem returning false is also ordinary: the item command goes on to ask the cursor item when the strip does not hold the object. Lines for those cases would bury the ones that matter.

A test should pin down that results do not change: false for a truncated block, for counts of -1 and 21, for an unknown path and for a composite count of -2, and true for a valid block. If the test framework can capture standard error, it can also check that each refusal names its own cause, that the object's name appears for a full strip, and that a writer which had already failed produces no line from the inventory. A writer with too small a capacity should produce exactly one line, however many items follow.

@@ -40,9 +40,32 @@
     return kt::graphics::CTextureManager::Instance().FindImage(name);
 }
 
-void ReportFull()
-{
+// The boxes keep their fixed texts. The line on stderr adds what a developer needs, and comes first
+// so that it can be read while the box is open.
+void ReportFull(const qe::CSceneObject& object, uint32_t held)
+{
+    std::fprintf(stderr, "inventory: no free cell for '%s', %u of %d are taken.\n", object.GetName().GetText(), held,
+                 CInventory::kCells);
     kt::core::ShowMessageBox("Error", "No free cells left in inventory.");
+}
+
+// Null stands for a composite cell without an object.
+void ReportNotGroup(const qe::CSceneObject* object)
+{
+    if (object)
+        std::fprintf(stderr, "inventory: composite item '%s' has type %d and is not a group.\n",
+                     object->GetName().GetText(), object->GetType());
+    else
+        std::fprintf(stderr, "inventory: a composite cell holds no object.\n");
+    kt::core::ShowMessageBox("Error", "Composite object must be placed in group.");
+}
+
+// start is where the item begins in the reader's data; index counts from 0 and is shown from 1.
+void ReportLoadFailure(const qe::CBinaryReader& reader, uint32_t start, uint32_t index, uint32_t count,
+                       const char* path, const char* reason)
+{
+    std::fprintf(stderr, "inventory: load stopped at item %u of %u, byte %u of %u ('%s'): %s\n", index + 1, count,
+                 start, reader.GetSize(), path, reason);
 }
 
 } // namespace
@@ -151,7 +174,7 @@
 void CInventory::PickCompositePicture(SCell& cell)
 {
     if (!cell.Object || cell.Object->GetType() != qe::CSceneObject::TypeGroup) {
-        kt::core::ShowMessageBox("Error", "Composite object must be placed in group.");
+        ReportNotGroup(cell.Object);
         return;
     }
     const auto* group = static_cast<qe::CGroupObject*>(cell.Object);
@@ -217,7 +240,7 @@
     if (!object || FindCell(object) >= 0)
         return;
     if (m_Count >= kCells) {
-        ReportFull();
+        ReportFull(*object, m_Count);
         return;
     }
     SCell& cell = m_Cells[m_Count++];
@@ -241,7 +264,7 @@
     if (!object)
         return;
     if (object->GetType() != qe::CSceneObject::TypeGroup) {
-        kt::core::ShowMessageBox("Error", "Composite object must be placed in group.");
+        ReportNotGroup(object);
         return;
     }
     std::optional<int> target;
@@ -256,7 +279,7 @@
     } else {
         // A part that finds no cell must not vanish unnoticed.
         if (m_Count >= kCells) {
-            ReportFull();
+            ReportFull(*object, m_Count);
             return;
         }
         SCell& cell = m_Cells[m_Count++];
@@ -332,30 +355,68 @@
 // written; loaded items are already in place.
 void CInventory::SaveState(qe::CBinaryWriter& writer) const
 {
+    // The writer's failure flag stays set, and an earlier block may have set it. Only a failure that
+    // begins here is reported, and only once.
+    bool reported = writer.HasFailed();
     writer.WriteInt32(static_cast<int32_t>(m_Count));
+    if (!reported && writer.HasFailed()) {
+        reported = true;
+        std::fprintf(stderr, "inventory: save has no room for the item count, %u of %u bytes are used.\n",
+                     writer.GetLength(), writer.GetCapacity());
+    }
     for (uint32_t i = 0; i < m_Count; ++i) {
         writer.WriteName(m_Cells[i].Object->GetPath());
         writer.WriteInt32(m_Cells[i].CompositeCount.value_or(-1));
+        if (!reported && writer.HasFailed()) {
+            reported = true;
+            std::fprintf(stderr, "inventory: save has no room for item %u of %u ('%s'), %u of %u bytes are used.\n",
+                         i + 1, m_Count, m_Cells[i].Object->GetPath().GetText(), writer.GetLength(),
+                         writer.GetCapacity());
+        }
     }
 }
 
 bool CInventory::LoadState(qe::CBinaryReader& reader, qe::CLevel& level)
 {
     const uint32_t count = static_cast<uint32_t>(reader.ReadInt32());
+    if (reader.HasFailed()) {
+        std::fprintf(stderr, "inventory: load has no readable item count, byte %u of %u.\n", reader.GetPosition(),
+                     reader.GetSize());
+        return false;
+    }
     // A negative count turns into a huge unsigned number, so this one comparison rejects it along
-    // with counts above 20.
-    if (reader.HasFailed() || count > static_cast<uint32_t>(kCells))
+    // with counts above 20. It is printed signed again, as it was stored.
+    if (count > static_cast<uint32_t>(kCells)) {
+        std::fprintf(stderr, "inventory: load refused an item count of %d, the strip holds 0 to %d.\n",
+                     static_cast<int32_t>(count), kCells);
         return false;
+    }
     kt::core::CNameString88 path;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!reader.ReadName(path))
+        // Taken before the reads, which move the position.
+        const uint32_t start = reader.GetPosition();
+        if (!reader.ReadName(path)) {
+            ReportLoadFailure(reader, start, i, count, "", "the path cannot be read");
             return false;
+        }
         const int32_t composite = reader.ReadInt32();
         qe::CSceneObject* object = level.FindObjectByPath(path.GetText());
-        // One test covers both the read and the lookup. -1 is the mark for a plain item, so
-        // anything lower is invalid.
-        if (reader.HasFailed() || !object || composite < -1)
+        // The read, the lookup and the value are tested apart so that each failure names its cause.
+        if (reader.HasFailed()) {
+            ReportLoadFailure(reader, start, i, count, path.GetText(), "the composite count cannot be read");
             return false;
+        }
+        if (!object) {
+            ReportLoadFailure(reader, start, i, count, path.GetText(), "the level has no such object");
+            return false;
+        }
+        // -1 is the mark for a plain item, so anything lower is invalid.
+        if (composite < -1) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "composite count %d is below -1", composite);
+            ReportLoadFailure(reader, start, i, count, path.GetText(), reason);
+            return false;
+        }
         SCell& cell = m_Cells[i];
         cell.Object = object;
         cell.Hidden = false;
